The traceroute window can only copy one hop at a time, so somebody who wants to send a complete route in a mail or keep it has to copy each row separately. Please let users take the whole route from the grid's context menu: as readable text with lined-up columns, naming the host and saying if the trace is still running; as a tab-separated table with headings; and as a text file, with a message when writing fails. Ctrl+Shift+C should copy the text and Ctrl+S should save it. Menu items with nothing to copy or save should be greyed.

The window gives its content away one row at a time. CopyText takes a single row, returns the empty text when that row is below 1, and otherwise joins the row's cells with tabs. FormKeyDown reacts to Key_C only when the modifiers are exactly ControlModifier, and the header comment of the file describes the same scope: the context menu and Ctrl+C copy the selected hop. A trace is mostly useful as a whole, because what matters is where along the route the probes get slow or lost, so a single hop is rarely what a user wants to send to somebody.

One obvious route would be to let the grid select several rows and have CopyText join them. I decide against it. The window selects the newest hop by itself as output arrives, and SelectedRow, which callers use, reports one row. Changing the selection mode would disturb both, and the user would still have to select everything first. Separate actions for the route leave the selection and the single-hop copy alone.

The second decision is the format. Tabs suit a spreadsheet, but in a mail they drift as soon as one cell is longer than a tab stop. For reading I therefore pad each cell to the width of its column, with kRouteColumnGap blanks between columns, and leave the host column unpadded because nothing follows it. For spreadsheets I offer the same rows joined by tabs. The per-row tab join is what CopyText does today, so I move it into TabbedRow and let CopyText call it; its result for a hop stays the same because the loop bound, the cell conversion and the separator are the same.

A small example shows the difference. Take HostName "demo", a first hop "1", "1 ms", "1 ms", "2 ms", "gateway" and a second hop "2", "*", "*", "*" with an empty host, with the second hop selected. At present Ctrl+C gives "2", three stars and an empty cell separated by tabs, and Ctrl+Shift+C fails the modifier comparison, so FormKeyDown returns false and nothing is copied.

With the new code Ctrl+C gives that same line, while Ctrl+Shift+C gives the whole route. The columns are 1, 4, 7 and 4 characters wide before the host, because "1 ms" is longer than "min" and "max", and "average" is longer than any time in its column. The text starts with "Traceroute to demo", then comes the heading row, then "1  1 ms  1 ms     2 ms  gateway", then the row of stars. The blanks that padding leaves at the end of that last row are cut off by AlignedRow.

A copied route can be incomplete, because the main window feeds the grid while the trace runs. Someone who reads the pasted text cannot see the progress bar, so RouteText adds "(trace still running)" when Thread is set and Running returns true. Thread is a QPointer and must be tested before use, as it may already be null once the trace is over. The table variant carries neither this note nor the host line, since every line of a table should have the same five fields.

With no hops there is nothing worth handing over. HopCount counts the rows below the heading and never goes below 0, which also covers data without any row. RouteText and RouteTable return the empty text in that case, CopyRoute leaves the clipboard as it was, and SaveRoute returns before it opens a dialog. The single-hop copy already treats an empty text this way, as far as I know, so the new actions behave alike.

The menu should show the same thing. When it is about to open, the three route items are enabled only if there is at least one hop, and Copytoclipboard1 only if SelectedRow is at least 1. Greying the existing item is a visible difference, but choosing it without a hop copies nothing today anyway. If the first hop arrives while the menu is already open, the items stay grey until it is opened again, which I find acceptable. The keys do not depend on this state, because FormKeyDown calls the functions directly.

Saving needs more care than copying, because a dialog is involved while the trace keeps ticking. A static getSaveFileName call would run a nested event loop, and CloseTracertWindows can close this window from the main window in the meantime. If the form is destroyed then, code waiting behind that call would continue on a dead object. I open the QFileDialog with open instead and react to fileSelected with the form as the connection's context. The dialog is a child of the form, so destroying the form takes the dialog and the connection with it.

That choice also settles which hops land in the file. WriteRoute builds the text when the user has chosen the name, so hops that arrive while the dialog is open are included, together with the note if the trace is still running at that moment. Building the text before opening the dialog would save an older state than the one on screen.

The suggested name contains the host, which makes several saved routes easy to tell apart. A host text may hold characters that do not belong in a file name, so RouteFileName keeps letters, digits, dots and hyphens and turns anything else into an underscore. The host "demo/1" leads to "traceroute-demo_1.txt", and an empty HostName leads to "traceroute.txt". The user can still type any name, and the default suffix helps when that name has none.

For the writing itself I use QSaveFile, because it replaces an existing file only when commit succeeds; a full disk then does not destroy an earlier route. If open, write or commit fails, a warning shows the file name and the error string. The warning is also opened without a nested loop, for the same reason as the file dialog, and its text format is plain so that a file name is never read as markup.

The new members of the menu are TMenuItem objects with their own object names, so the language file can probably translate them like the existing item, and they keep their built-in English text when it has no entry. The functions themselves can live in the anonymous namespace, since Grid, HostName and Thread are public members of TTracertForm. No declaration that other files depend on has to change. The shortcuts set on the items are there for display; as with the single-hop copy, FormKeyDown is where the keys arrive.

A test should feed two hops with cells of different lengths through ShowTraceOutput, send Ctrl+Shift+C and compare the clipboard with the aligned text, including the host line and the row without trailing blanks. It should trigger the table item and check for three lines of five fields each. It should also send Ctrl+Shift+C to an empty window and find the clipboard unchanged, and check that Ctrl+C still yields the selected hop only. For the menu, showing it on an empty grid should leave the four items disabled, and showing it again after output should enable them.

@@ -1,7 +1,9 @@
 /*
  * Builds the traceroute window, a fixed-size tool window. Its hop grid is painted entirely by
  * GridDrawCell, through a delegate for the cells and a header subclass for the heading row. A
- * context menu and Ctrl+C copy the selected hop. A bottom strip holds OK, a progress bar and a
+ * context menu and Ctrl+C copy the selected hop. The same menu hands on the whole route: as text
+ * with aligned columns (Ctrl+Shift+C), as a tab-separated table, or saved as a text file (Ctrl+S).
+ * A bottom strip holds OK, a progress bar and a
  * cancel button, placed in the status bar or over the skin's footer. The main window feeds output
  * through ShowTraceOutput, ticks StepProgress and brackets a trace with TraceStarted and
  * TraceEnded. Each relayout reselects the newest hop and clears the user-selection flag, which the
@@ -20,17 +22,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace parlomar {
@@ -51,6 +58,8 @@
 constexpr int kRowHeight = 20;
 // Index of the cancel button's picture in the shared image list.
 constexpr int kCancelImage = 16;
+// Blanks between two columns of the route copied or saved as text.
+constexpr int kRouteColumnGap = 2;
 
 const QColor kLostProbeColor(0xFF, 0xCA, 0xE4);
 const QColor kEvenRowColor(0xF3, 0xF3, 0xF3);
@@ -95,6 +104,127 @@
 private:
     TTracertForm* form_;
 };
+
+// The number of hops in the grid data: the rows below the heading row.
+int HopCount(const TStringGridData& data) {
+    return std::max(0, data.RowCount() - 1);
+}
+
+// The cells of one row joined by tabs.
+QString TabbedRow(const TStringGridData& data, int row) {
+    QStringList cells;
+    for (int col = 0; col < kTraceColumnCount; ++col)
+        cells << Q(data.Cell(col, row));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of one row filled with blanks to the column widths, so that the columns line up in a
+// fixed-width font. The last cell is not filled, and blanks at the end of the line are dropped.
+QString AlignedRow(const TStringGridData& data, int row,
+                   const std::array<qsizetype, kTraceColumnCount>& widths) {
+    QString line;
+    for (int col = 0; col < kTraceColumnCount; ++col) {
+        const QString cell = Q(data.Cell(col, row));
+        if (col == kTraceColumnCount - 1)
+            line += cell;
+        else
+            line += cell.leftJustified(widths[static_cast<size_t>(col)] + kRouteColumnGap);
+    }
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// The whole route for reading: the host, the headings and every hop in aligned columns, and a
+// closing note while the trace still runs. Empty without a hop.
+QString RouteText(const TTracertForm& form) {
+    const TStringGridData& data = form.Grid->Data();
+    if (HopCount(data) == 0)
+        return {};
+    std::array<qsizetype, kTraceColumnCount> widths{};
+    for (int row = 0; row < data.RowCount(); ++row)
+        for (int col = 0; col < kTraceColumnCount; ++col) {
+            qsizetype& width = widths[static_cast<size_t>(col)];
+            width = std::max(width, Q(data.Cell(col, row)).size());
+        }
+    QStringList lines;
+    if (!form.HostName.empty())
+        lines << QStringLiteral("Traceroute to %1").arg(Q(form.HostName));
+    for (int row = 0; row < data.RowCount(); ++row)
+        lines << AlignedRow(data, row, widths);
+    if (form.Thread && form.Thread->Running())
+        lines << QStringLiteral("(trace still running)");
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The whole route for a spreadsheet: the headings and every hop, tab-separated. Empty without a
+// hop.
+QString RouteTable(const TTracertForm& form) {
+    const TStringGridData& data = form.Grid->Data();
+    if (HopCount(data) == 0)
+        return {};
+    QStringList lines;
+    for (int row = 0; row < data.RowCount(); ++row)
+        lines << TabbedRow(data, row);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Empty text leaves the clipboard as it was.
+void CopyRoute(const QString& text) {
+    if (!text.isEmpty())
+        CopyTextToClipboard(text);
+}
+
+// The file name offered for a route; characters of the host that may not suit a file name become
+// underscores.
+QString RouteFileName(const std::string& host) {
+    QString name = Q(host);
+    if (name.isEmpty())
+        return QStringLiteral("traceroute.txt");
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return QStringLiteral("traceroute-%1.txt").arg(name);
+}
+
+// Writes the route as it stands now. QSaveFile keeps an existing file untouched until the new one
+// is complete.
+void WriteRoute(TTracertForm* form, const QString& fileName) {
+    const QByteArray bytes = RouteText(*form).toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save route"),
+                                QStringLiteral("Unable to write to %1: %2").arg(fileName, file.errorString()),
+                                QMessageBox::Ok, form);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name and writes the route there. The dialog is opened without waiting for it: the
+// trace goes on meanwhile, and the window may be closed and destroyed together with the dialog.
+void SaveRoute(TTracertForm* form) {
+    if (HopCount(form->Grid->Data()) == 0)
+        return;
+    auto* dialog = new QFileDialog(form, QStringLiteral("Save route"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(RouteFileName(form->HostName));
+    QObject::connect(dialog, &QFileDialog::fileSelected, form,
+                     [form](const QString& fileName) { WriteRoute(form, fileName); });
+    dialog->open();
+}
+
+// Adds a named item to the menu; the shortcut is only shown there, FormKeyDown handles the keys.
+TMenuItem* AddRouteItem(QMenu* menu, const QString& text, const char* name, const QKeySequence& keys = {}) {
+    auto* item = Named(new TMenuItem(text, menu), name);
+    item->setShortcut(keys);
+    menu->addAction(item);
+    return item;
+}
 
 // True when any cell of the row is exactly "*", the mark traceroute prints for a probe that got no
 // answer; such rows get kLostProbeColor.
@@ -176,6 +306,23 @@
     connect(Grid, &TTracertGrid::CopyRequested, this, &TTracertForm::Copytoclipboard1Click);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { GridMenu->popup(Grid->viewport()->mapToGlobal(at)); });
+    auto* copyRoute = AddRouteItem(GridMenu, QStringLiteral("Copy whole route"), "Copywholeroute1",
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyRoute, &QAction::triggered, this, [this] { CopyRoute(RouteText(*this)); });
+    auto* copyTable =
+        AddRouteItem(GridMenu, QStringLiteral("Copy whole route as table"), "Copyrouteastable1");
+    connect(copyTable, &QAction::triggered, this, [this] { CopyRoute(RouteTable(*this)); });
+    auto* saveRoute = AddRouteItem(GridMenu, QStringLiteral("Save route to file..."), "Saveroutetofile1",
+                                   QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(saveRoute, &QAction::triggered, this, [this] { SaveRoute(this); });
+    // Items with nothing to copy or save are greyed each time the menu opens.
+    connect(GridMenu, &QMenu::aboutToShow, this, [this, copyRoute, copyTable, saveRoute] {
+        const bool hasHops = HopCount(Grid->Data()) > 0;
+        Copytoclipboard1->setEnabled(Grid->SelectedRow() >= 1);
+        copyRoute->setEnabled(hasHops);
+        copyTable->setEnabled(hasHops);
+        saveRoute->setEnabled(hasHops);
+    });
 
     OkCancelPanel = Named(new TPanel(this), "OkCancelPanel");
     OkCancelPanel->setGeometry(0, kClientHeight - kStripHeight, kClientWidth, kStripHeight);
@@ -398,10 +545,7 @@
     // Row 0 is the heading and also the answer when nothing is selected, so both copy nothing.
     if (row < 1)
         return {};
-    QStringList cells;
-    for (int col = 0; col < kTraceColumnCount; ++col)
-        cells << Q(Grid->Data().Cell(col, row));
-    return cells.join(QLatin1Char('\t'));
+    return TabbedRow(Grid->Data(), row);
 }
 
 void TTracertForm::Copytoclipboard1Click() {
@@ -423,6 +567,14 @@
 
 // Returning true tells the base form the key was handled.
 bool TTracertForm::FormKeyDown(QKeyEvent* event) {
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyRoute(RouteText(*this));
+        return true;
+    }
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        SaveRoute(this);
+        return true;
+    }
     if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier) {
         Copytoclipboard1Click();
         return true;
